A thread can hang from the static world, because BindThread accepts nullptr for the part it starts from. The part-to-part connections have no such option: ConnectPartsByBall, ConnectPartsByHinge and ConnectPartsFixed require two real parts, and nullptr for either one is dereferenced. A model that wants a bow pivoting directly on a fixed point, or a bracket that never moves, therefore cannot say so. Please let these three methods accept nullptr for either one of their two parts, meaning the static world as in BindThread. Connections between two real parts, and threads, must behave as they do today.

BindThread already treats a missing part as something meaningful. When aFromPart is nullptr, it passes a null body to CreateBallJoint, and the thread's first body is then joined to the static world. The three ConnectParts methods do not share that convention. Each one calls ODEBody() on both aPart1 and aPart2 without looking at the pointer, so a caller who carries the idea over from BindThread gets undefined behaviour, most likely a crash, instead of a fixed suspension.

The gap matters because a thread is then the only way to suspend anything from the world by passing nullptr. Models do use that route: one binds its first wing with BindThread(nullptr, {0, 0, 0}, fWings[0], {0, -0.68f, 0}), and another passes nullptr for the first bow in a row. A design whose top bow sits on a pin, or turns on a fixed axle, has no equivalent. Adding an invisible anchor part with a body of its own would not help, because that part would itself have to be fixed to something.

Most of what is needed exists one level down. The Create methods take bodies, not parts, and a null body is how ODE spells the static world. CreateFixedJoint even tests both bodies before it reads their positions. What is missing is only the translation from part to body, which BindThread does inline for one of its arguments. I want that translation in one small file-local function, BodyOf, used by BindThread for its start and by the three connecting methods for both parts. Repeating the conditional six more times would work, but the meaning of nullptr would then be spread over many expressions. Separate methods for anchoring to the world would have to be declared in the header, and they would give a second vocabulary for something BindThread already expresses with nullptr.

The lower end of a thread must stay out of this. There, a null aToPart means that the end hangs free, and BindThread makes no second joint at all. If I routed that argument through BodyOf and dropped the test, every free end would be pinned to the world. So the if around SetODEJoint2 stays as it is, and I want the comment at the top of the file to state the exception, since the same pointer value has two meanings depending on which end it describes.

Take ConnectPartsByBall(nullptr, bow, {0, -0.1f, 0}) as an example. Today it evaluates aPart1->ODEBody() on a null pointer and never safely reaches CreateBallJoint. With BodyOf, the first argument becomes a null body, the second is the bow's own body, and the bow swings about that fixed point. For ConnectPartsFixed(bow[3], ball) with two real parts, BodyOf returns exactly what ODEBody() returns, so CreateFixedJoint receives the same two bodies in the same order as before.

The weld deserves a closer look, because CreateFixedJoint notes a distance for each body. With ConnectPartsFixed(nullptr, bow), its test on the two bodies is false, so it skips the notes and does not read a position from the null body. That is also the right result: a body welded to the world has its own centre held still, so no distant joint point can drift away from it. The present comment there only explains the case of two centres, so I will extend it to say why the world case notes nothing. For balls and hinges, the routine that records anchors probably ignores a null body already, since BindThread relies on the same path; that is worth confirming.

A part whose ODEBody() is itself null behaves as it does now: the joint receives a null body and therefore holds to the world. BodyOf keeps that and documents it. Passing nullptr for both parts is still a caller's mistake, since such a joint would have no body to hold, and I do not give it a meaning.

A test should connect one part to the world with each of the three methods, with nullptr once as the first part and once as the second. It should check that the joint has the part's body and a null body attached, then step the mobile and check that a welded part stays in place while a part on a ball joint keeps its anchor. It should also bind a thread with a null lower part and check that ODEJoint2 is still null.

@@ -5,6 +5,10 @@
  * body's centre. A step reads these distances to choose its sub-steps, moves the world, copies the
  * poses to the scene and leaves drag and wind on the bodies for the next step. A part must
  * therefore be added and positioned before it is joined.
+ *
+ * A joint may also hold a part to the static world: BindThread's upper end and the ConnectParts
+ * methods take nullptr for it. At the lower end of a thread nullptr means something else: that
+ * end hangs free and gets no joint.
  */
 #include "mobiles/mobile.h"
 
@@ -20,6 +24,17 @@
 namespace qm::mobiles {
 
 using namespace physics;
+
+namespace {
+
+// The body by which a joint holds aPart. nullptr stands for the static world, which ODE in its
+// turn knows as a null body. A part without a body gives the same answer, so that a joint to it
+// holds to the world as well.
+PdxBody BodyOf(const TMobilePart* aPart) {
+  return aPart != nullptr ? aPart->ODEBody() : nullptr;
+}
+
+}  // namespace
 
 TMobile::TMobile(const TMobileData* aMobileData, scenegraph::TGLScene* aGLScene,
                  scenegraph::TGLDummyCube* aMobileRoot)
@@ -81,8 +96,8 @@
   AddObject(std::move(owned));
   // The tube takes the model's thread material, so that every model draws its threads alike.
   SetThreadMaterial(thread->Pipe());
-  thread->SetODEJoint1(CreateBallJoint(aFromPart != nullptr ? aFromPart->ODEBody() : nullptr,
-                                       thread->ODEThreadStart(), aFromAnchor));
+  thread->SetODEJoint1(CreateBallJoint(BodyOf(aFromPart), thread->ODEThreadStart(), aFromAnchor));
+  // Not BodyOf here: without a lower part the end hangs free, it is not held by the world.
   if (aToPart != nullptr) {
     thread->SetODEJoint2(CreateBallJoint(thread->ODEThreadEnd(), aToPart->ODEBody(), aToAnchor));
   }
@@ -91,16 +106,19 @@
 
 TdJointID TMobile::ConnectPartsByBall(TMobilePart* aPart1, TMobilePart* aPart2,
                                       const TVector3f& aConnectionPoint) {
-  return CreateBallJoint(aPart1->ODEBody(), aPart2->ODEBody(), aConnectionPoint);
+  // With nullptr for one part, the other swings about a point fixed in the physics frame.
+  return CreateBallJoint(BodyOf(aPart1), BodyOf(aPart2), aConnectionPoint);
 }
 
 TdJointID TMobile::ConnectPartsByHinge(TMobilePart* aPart1, TMobilePart* aPart2,
                                        const TVector3f& aConnectionPoint, const TVector3f& aAxis) {
-  return CreateHingeJoint(aPart1->ODEBody(), aPart2->ODEBody(), aConnectionPoint, aAxis);
+  // With nullptr for one part, the other turns on an axle fixed in the physics frame.
+  return CreateHingeJoint(BodyOf(aPart1), BodyOf(aPart2), aConnectionPoint, aAxis);
 }
 
 TdJointID TMobile::ConnectPartsFixed(TMobilePart* aPart1, TMobilePart* aPart2) {
-  return CreateFixedJoint(aPart1->ODEBody(), aPart2->ODEBody());
+  // With nullptr for one part, the other is held in the pose it has now.
+  return CreateFixedJoint(BodyOf(aPart1), BodyOf(aPart2));
 }
 
 TdJointID TMobile::AttachJoint(TdJointID aJoint, PdxBody aBody1, PdxBody aBody2) {
@@ -132,7 +150,8 @@
 }
 
 TdJointID TMobile::CreateFixedJoint(PdxBody aBody1, PdxBody aBody2) {
-  // A weld holds the two centres together: each is the other's joint point.
+  // A weld holds the two centres together: each is the other's joint point. A weld to the static
+  // world holds the body's own centre still, so there is no distance to note.
   if (aBody1 != nullptr && aBody2 != nullptr) {
     const dReal* p1 = dBodyGetPosition(aBody1);
     const dReal* p2 = dBodyGetPosition(aBody2);
